The average daily play time sent as AVG_DAILY_PLAY drifts upwards for long-term players. The day ring has three slots, and when a new day begins the slot it moves to still holds the time of an earlier day. Today's play is then added on top of that old value. A new day should start from zero. When more than two days have passed and a slot is skipped, the skipped slot's old time should stop counting too. Relaunching within the same day must keep the day's total, and session averages must stay as they are.

In the new-day branch of Startup, the present code computes a step of 1 or 2 and writes the new index to keys::DayCount. That is all it does to the ring. The slot that becomes current keeps whatever was stored in it, and after the ring has gone round once, that is the play time of a day from the previous round.

That leftover would be harmless if the day slot were simply overwritten, but UpdateSessionUserProperties writes initialDayTime + played into it. The class header describes initialDayTime as the seconds already in the current day's slot at creation, and the game runs Startup before any scene. So on the first launch of a new day the component picks up the old day's seconds and treats them as time already played today. Each slot therefore keeps accumulating on every round, and the average grows with it.

Take slots 0, 1 and 2 holding 600, 900 and 300 seconds, with DayCount at 2, and a launch 100000 seconds after the stamp. The step is 1, so slot 0 becomes current with its 600 still inside. After 120 seconds of play, the present lines store 720 and the average is 1920 / 3, which is 640. With the slot emptied first, 120 is stored and the average is 1320 / 3, which is 440. The second figure is what the player really did over those three days.

The skipped slot matters as well. With the same values and a launch 200000 seconds after the stamp, the step is 2 and slot 1 becomes current. Today slot 0 keeps 600 and slot 1 becomes 1020, so the average is again 640. Slot 0 now stands for a day without play, yet it still contributes an old day's 600. If both slots are emptied on the way, only 300 and 120 remain, and the average over the two used slots is 210. The average already treats a slot holding 0 as unused, so an empty slot needs no special case there.

The right place for the fix is the moment the ring moves, because only there is it known that a day has begun. I could instead compensate in UpdateSessionUserProperties by ignoring initialDayTime, but that would break the legitimate case of several launches in one day, where the earlier sessions' time has to be carried over. That method also has no way to tell a fresh day from a continued one.

Moving the index and emptying slots belong together, and the current code makes that awkward. The ring logic is spread over ringIndex, ringAverage and separate expressions in Startup and UpdateSessionUserProperties, and the slot count 3 is written out in each of the first three. Adding a clearing loop to Startup would mean yet another copy of the modulo arithmetic. I would rather gather the ring into one small struct, Ring, that knows its index key, its slot key function and its slot count. The two rings then become two constants, and their sizes come from MaxSessionsToTrack and MaxDaysToTrack, which the class already declares as 3.

Ring gets index, record, advance, advanceEmptying and average. The index keeps the existing normalisation, so a stored -1 or 5 still names slot 2. The average keeps the same summation, the same test for 0 and the same divisor held at 1, so three empty slots still give 0. advanceEmptying takes single steps and records 0 in each slot it reaches. Two single steps land on the same slot as the present addition of 2 followed by the remainder, so DayCount gets the same value as before.

The session ring should not use the emptying variant. Its slot is overwritten whole with the time since startup, so nothing old is ever added to the current session. Emptying it in Startup would change the session average between launch and the first update, and nothing here calls for that. So there are two ways to advance, and the comments have to say why each ring uses the one it does.

For emptying, I write 0 and do not delete the key. Both read as 0 through getFloat with its default of 0, and writing lets the struct reuse record. It changes no key name and no value kind, so existing saved data stays readable.

Persistence also works out. The emptied slots, the new DayCount, the new timestamp and the session index are all set before the Prefs::save() at the end of Startup, and save() writes its marked keys in one transaction. A process killed before that save leaves the old index, the old stamp and the old slot values together, so the next launch begins the day again. There is no state in which the index has moved but the old seconds are still there.

The ordering requirement on Startup becomes a little stricter in meaning. It already has to run before UpdateSessionUserProperties, and now it also has to run before the component reads the day slot, otherwise the component would carry the old seconds despite the emptying. The program already calls it before any scene, so no caller has to change, but the comment above Startup should state the dependency. I take the moment of that read from the header, and it is worth checking that the constructor or awake() really does it.

Values that are already inflated in a player's store are not repaired at once. Each one disappears when the day ring next reaches its slot, so the average recovers as the player goes through new days. I do not want to guess which stored numbers are wrong, because a long but honest day looks the same as an accumulated one.

A test should fill all three day slots and pin the two cases above: after 100000 seconds only the newly current slot reads 0, and after 200000 seconds the skipped one does too, with the remaining slot untouched. It should also pin that a launch an hour after the stamp leaves the day slots alone, and that the session slots keep their values through Startup. Finally, creating the component after a new day and updating it twice should store just the time played, not the old value and not a doubled one.

@@ -35,25 +35,52 @@
     return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
-int ringIndex(std::string_view key) {
-    const int stored = Prefs::getInt(key, 0);
-    // The remainder keeps the sign in C++, so 3 is added before the second one: -1 gives 2, and 5
-    // gives 2 as well.
-    return ((stored % 3) + 3) % 3;  // a damaged value still names a slot
-}
+// A saved ring of play times: one key names the current slot, and each slot has a key of its own
+// that holds seconds.
+struct Ring {
+    std::string_view indexKey;
+    std::string (*slotKey)(int);
+    int slots;
 
-// Slots holding 0 count as unused: 100, 0 and 200 average to 150, not 100. With all three empty
-// the divisor is held at 1 and the result is 0.
-float ringAverage(std::string (*slotKey)(int)) {
-    float sum = 0;
-    int counted = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float value = Prefs::getFloat(slotKey(i), 0);
-        sum += value;
-        if (value != 0) ++counted;
+    // The current slot; a damaged value still names one.
+    int index() const {
+        const int stored = Prefs::getInt(indexKey, 0);
+        // The remainder keeps the sign in C++, so the slot count is added before the second one:
+        // with three slots -1 gives 2, and 5 gives 2 as well.
+        return ((stored % slots) + slots) % slots;
     }
-    return sum / static_cast<float>(std::max(counted, 1));
-}
+
+    // Overwrites the current slot.
+    void record(float seconds) const { Prefs::setFloat(slotKey(index()), seconds); }
+
+    // Makes the next slot current; it keeps its old value until the next record().
+    void advance() const { Prefs::setInt(indexKey, (index() + 1) % slots); }
+
+    // Moves on by `steps` slots and empties each one it reaches, the skipped ones included.
+    void advanceEmptying(int steps) const {
+        for (int i = 0; i < steps; ++i) {
+            advance();
+            record(0);
+        }
+    }
+
+    // Slots holding 0 count as unused: 100, 0 and 200 average to 150, not 100. With all of them
+    // empty the divisor is held at 1 and the result is 0.
+    float average() const {
+        float sum = 0;
+        int counted = 0;
+        for (int i = 0; i < slots; ++i) {
+            const float value = Prefs::getFloat(slotKey(i), 0);
+            sum += value;
+            if (value != 0) ++counted;
+        }
+        return sum / static_cast<float>(std::max(counted, 1));
+    }
+};
+
+constexpr Ring kSessionRing{keys::SessionCount, keys::sessionLength,
+                            FirebaseManager::MaxSessionsToTrack};
+constexpr Ring kDayRing{keys::DayCount, keys::dayLength, FirebaseManager::MaxDaysToTrack};
 
 std::string secondsText(float seconds) {
     char text[32];
@@ -64,7 +91,9 @@
 }  // namespace
 
 // Chooses the session and day slots that UpdateSessionUserProperties writes to, so it has to run
-// before that method and once per launch: every call moves the session ring on.
+// before that method and once per launch: every call moves the session ring on. It also has to run
+// before the component is created, because initialDayTime is taken from the day slot and a new day
+// empties that slot here.
 void FirebaseManager::Startup() {
     Prefs::deleteKey(keys::SessionRatingShown);
     const int64_t now = utcWholeSeconds();
@@ -76,15 +105,17 @@
                elapsed > kNewDayAfter) {
         Prefs::save();
         // After 100000 seconds the day ring moves one slot, after 200000 it moves two. A clock set
-        // back gives a negative difference and no new day.
-        const int step = elapsed > kSkipSlotAfter ? 2 : 1;
-        Prefs::setInt(keys::DayCount, (ringIndex(keys::DayCount) + step) % 3);
+        // back gives a negative difference and no new day. The slots reached may still hold days
+        // of the ring's previous round, and today's play is added to what its slot holds, so they
+        // are emptied on the way.
+        kDayRing.advanceEmptying(elapsed > kSkipSlotAfter ? 2 : 1);
         // Restamped only when a day begins, so the difference is measured from the start of the
         // current day and not from the last session.
         Prefs::setString(keys::CurrentTimestamp, std::to_string(now));
     }
-    // The ring has three slots, so the fourth session overwrites the first.
-    Prefs::setInt(keys::SessionCount, (ringIndex(keys::SessionCount) + 1) % 3);
+    // The ring has three slots, so the fourth session overwrites the first. Its slot need not be
+    // emptied: a session's time replaces the old value and is never added to it.
+    kSessionRing.advance();
     Prefs::save();
 }
 
@@ -93,21 +124,22 @@
 // taken, so the average includes the current session.
 void FirebaseManager::UpdateSessionUserProperties() {
     const auto played = static_cast<float>(engine::device().realtimeSinceStartup());
-    Prefs::setFloat(keys::sessionLength(ringIndex(keys::SessionCount)), played);
+    kSessionRing.record(played);
     Prefs::save();
     engine::backend().setUserProperty("AVG_SESSION_LENGTH", secondsText(GetAverageSessionLength()));
-    // initialDayTime is not changed here, so repeated calls do not count the session twice.
-    Prefs::setFloat(keys::dayLength(ringIndex(keys::DayCount)), initialDayTime + played);
+    // initialDayTime holds the day's earlier sessions, and 0 in the first session of a new day. It
+    // is not changed here, so repeated calls do not count the session twice.
+    kDayRing.record(initialDayTime + played);
     Prefs::save();
     engine::backend().setUserProperty("AVG_DAILY_PLAY", secondsText(GetAveragePlayTime()));
 }
 
 float FirebaseManager::GetAverageSessionLength() {
-    return ringAverage(keys::sessionLength);
+    return kSessionRing.average();
 }
 
 float FirebaseManager::GetAveragePlayTime() {
-    return ringAverage(keys::dayLength);
+    return kDayRing.average();
 }
 
 void FirebaseManager::OnFirebaseInitialised() {
